The cloth placement tests check where the cloth lands, but barely check what is written there. After a drop only the top-left pixel is compared, and Whole Drawing Area is only sampled, so a wrong cloth or a stray write beside it would pass. Please have the tests compare every image pixel after a drop and after Whole Drawing Area, and confirm that a refused or cancelled command leaves the image alone. Also cover a down factor above one, different densities per direction, the other four drag points, and a cursor near the image corner.

The tests for placing the cloth are strong on geometry and mode changes and weak on the picture itself. After the two-repeat drop, one pixel is read, at shown.left and shown.top, and it must be kWhite. After a click without a previous move, only the frame is compared with the expected rectangle, and no pixel is read. The drop exists to write pixels into the drawing, so this is the result most in need of a check.

An example shows the gap. Two repeats by one give a cloth of 113 by 30 pixels, which is 3390 pixels. The structure is 1, 2 over 2, 1, so cell 1 takes the white weft and cell 2 takes the warp. If the drop wrote a plain white rectangle, the present corner check would still pass, and so would the undo check after it. Exactly half of the pixels, 1695, would be wrong. A count over the whole image reports those 1695 and fails.

Whole Drawing Area is in better shape but is still sampled. Its loop steps 7 rows and 5 columns, which on the 600 by 400 test image reads 58 rows of 120 pixels, or 6960 of 240000. The last four columns are never read, and those are where a fill that stops short would show. The loop already has the right oracle, ExpectedClothPixel, so the strides are the only weakness.

I therefore want one helper, WrongPixels, that takes the rectangle of the cloth and visits every pixel of the image. Inside the rectangle a pixel must follow the weave rule, counted from the rectangle's corner. Outside it, the pixel must equal the copy that SetUp takes of the grey image. A single count covers both a wrong cloth and a write beside it, which separate inside and outside checks would only split up.

The rule has to describe the same design that SetUp installs. At present the design is spelled out in SetUp and again as a local ClothRule in the Whole Drawing Area test, with a comment promising that the two agree. I make the rule a fixture member and have SetUp pass its bands and grid to SetTestDesign. A test that wants another design then changes the member and the document together.

WrongPixels has one trap. If the drop did not happen, g_FrameRect would still be the {-1, 0, 0, 0} from SetUp, no pixel would count as inside, and an untouched image would give zero wrong pixels. For that reason each test that uses the helper also checks the frame against a definite rectangle. The count never stands alone as proof that something was placed.

The down factor needs a test of its own, because the visible placements all use one repeat down. With factors 2 and 3 the cloth should be 113 pixels wide, and 24 weft yarns at 80 per inch and 300 dpi give 90 rows. The standard weft is a single white band, so a mistake in the vertical order of bands could not be seen. I give this test a weft of 5 white and 3 blue yarns, whose edges fall at rows 19 and 30 and then repeat.

Densities are equal in both directions in SetUp, so code that swapped them would go unnoticed. A separate test sets the warp to 40 per inch and the resolution to 150. Fifteen warp yarns then take 56.25 pixels, rounded to 56, and eight weft yarns at 80 per inch take 15. With the densities swapped the cloth would be 28 by 30, so the size check alone already tells the two apart, and the pixel count checks the band edges as well.

For drag points, the two-repeat test goes through all five but only checks the number in g_FloatDragPoint before it places the cloth by point 0. I add a test that moves the mouse after each of steps 1 to 4 and compares g_FloatPlaceRect with what PlaceFloatingRectAtDragPoint gives for that point. Comparing with that function alone would not notice if it ignored its drag point, so each rectangle must also differ from the one for point 0. I do not write down which part of the cloth each number holds, since the interface only promises five points.

That test drops the cloth while point 4 is active, which raises a matter of state. g_FloatDragPoint is a global, and starting the command probably does not reset it. The existing loop expects its first step to reach 1, so a leftover 4 could break it when the tests run in another order. TearDown therefore puts the point back to 0, beside the other global it already restores.

The corner case comes from the promise that the placed rectangle stays inside the image at its full size. With the cursor at window point {2, 2}, the middle of a 113 by 30 cloth cannot sit under it, because there is not enough room to the left or above. The rectangle should be {0, 0, 112, 29} in inclusive terms, and the frame after the click {0, 0, 113, 30}. The test first asserts that the image point really is too near the corner, so that it cannot quietly turn into an ordinary placement.

The refusals need only a small addition. Cancelling the dialog after five bad factors checks the mode, the current command and the floating bitmap, and the empty weft list checks the answered box, the command and the mode. Neither looks at the image. ImageUnchanged already compares every byte with the copy, so both tests can call it directly.

I considered comparing the dropped area with the bytes of g_FloatBitmap. That would prove the copy faithful but say nothing about whether the cloth was right, and the bitmap is released by the drop anyway. The independent rule is the better reference. I also leave redo out, because the fixture allocates a single undo level and how redo behaves there would have to be checked first.

The cost is modest: a full pass visits 240000 pixels, and the rule walks only a few bands for each. The existing corner check stays, because it names the expected colour in plain sight. The new placements sit before the Whole Drawing Area test, which confirms factors of 1 and 1. The weave print shares these factors, so in the usual order the suite still leaves them at 1.

@@ -1,6 +1,7 @@
 // Placing the cloth through the real main window: the Repeat Factor dialog and its refusals,
-// the cloth floating at real size, the drop, Whole Drawing Area with its undo, and the way
-// back to Weaving mode when the command ends otherwise.
+// the cloth floating at real size from its drag points, every pixel that the drop and Whole
+// Drawing Area write, their undo, and the way back to Weaving mode when the command ends
+// otherwise.
 #include "drawarea/draw_area.h"
 #include "weave/weave_place.h"
 
@@ -32,11 +33,14 @@
 // yarn takes 3.75 pixels, the factor behind the sizes expected below.
 struct PlaceClothTest : WeaveWindowTest {
     std::vector<uint8_t> image;
+    // The design, densities and resolution of SetUp as the rule for each cloth pixel. A test that
+    // changes one of them in the document changes it here too.
+    ClothRule rule = {{{kRed, 10}, {kBlue, 5}}, {{kWhite, 8}}, {1, 2, 2, 1}, 2, 80, 80, 300, 1};
 
     void SetUp() override {
         WeaveWindowTest::SetUp();
         EnterWeaving();
-        SetTestDesign({{kRed, 10}, {kBlue, 5}}, {{kWhite, 8}}, {1, 2, 2, 1}, 2);
+        SetTestDesign(rule.warp, rule.weft, rule.grid, rule.gridWidth);
         g_WeaveDocument.warpDensity = g_WeaveDocument.weftDensity = 80;
         g_Resolution = 300;
         // A uniform grey and a copy of it let ImageUnchanged show whether a cancel or an undo
@@ -47,11 +51,39 @@
     }
     void TearDown() override {
         FreeFloatingImage(0);
+        // A test may drop the cloth from another point; the next one counts from 0 again.
+        g_FloatDragPoint = 0;
         g_Resolution = 300;
         WeaveWindowTest::TearDown();
     }
     bool ImageUnchanged() const {
         return std::memcmp(g_ImageBits, image.data(), image.size()) == 0;
+    }
+    // How many pixels of the whole image are wrong once the cloth lies on `cloth`, exclusive at
+    // right and bottom like the frame. Inside, a pixel must follow the rule counted from the
+    // cloth's corner; outside, it must be as before. An empty rectangle expects no cloth at all,
+    // so callers check the frame as well.
+    int WrongPixels(const Rect& cloth) const {
+        int wrong = 0;
+        for (int32_t y = 0; y < g_ImageHeight; ++y)
+            for (int32_t x = 0; x < g_ImageWidth; ++x) {
+                size_t offset = ImagePixelIndex(x, y) * 3;
+                uint32_t expected = PointInRect(cloth, {x, y})
+                                        ? ExpectedClothPixel(rule, x - cloth.left, y - cloth.top)
+                                        : PixelAtBgr(&image[offset]);
+                wrong += PixelAtBgr(g_ImageBits + offset) != expected;
+            }
+        return wrong;
+    }
+    // Where the cloth belongs with the cursor at window point `at`, inclusive. Only while it
+    // floats, because the size comes from g_FloatSourceRect.
+    static Rect ExpectedPlace(Point at, int32_t dragPoint) {
+        Point p = WindowToImagePoint(g_hDrawArea, at.x, at.y);
+        return PlaceFloatingRectAtDragPoint(p.x, p.y, dragPoint);
+    }
+    // The exclusive frame that a drop on the inclusive rectangle `placed` leaves.
+    static Rect FrameOf(const Rect& placed) {
+        return {placed.left, placed.top, placed.right + 1, placed.bottom + 1};
     }
     // Starts the command and answers the Repeat Factor dialog with the two factors.
     void StartPlacing(const char* across, const char* down) {
@@ -117,7 +149,8 @@
     });
     EXPECT_EQ(stayed, 5);
     EXPECT_EQ(s_boxesAnswered, answered + 5);
-    // Cancelled: Weaving mode as it was.
+    // Cancelled: no pixel written, and Weaving mode as it was.
+    EXPECT_TRUE(ImageUnchanged());
     EXPECT_EQ(g_WorkMode, kWorkModeWeaving);
     EXPECT_EQ(g_CurrentCommand, &WeavingDefaultRecord);
     EXPECT_EQ(g_FloatBitmap.bits, nullptr);
@@ -158,6 +191,8 @@
     EXPECT_EQ(ShownCommandCard()->records, NormalCard1);
     // The cloth's top-left yarn: structure cell 1, the weft's white.
     EXPECT_EQ(PixelAtBgr(g_ImageBits + ImagePixelIndex(shown.left, shown.top) * 3), kWhite);
+    // The rest of the cloth, and the image around it.
+    EXPECT_EQ(WrongPixels(g_FrameRect), 0);
     UndoRedo(0);
     EXPECT_TRUE(ImageUnchanged());
 }
@@ -172,10 +207,90 @@
     // needs the size.
     g_FloatSourceRect = {0, 0, 56, 30};
     Rect expected = PlaceFloatingRectAtDragPoint(image.x, image.y, 0);
-    EXPECT_EQ(g_FrameRect,
-              (Rect{expected.left, expected.top, expected.right + 1, expected.bottom + 1}));
+    EXPECT_EQ(g_FrameRect, FrameOf(expected));
     EXPECT_GE(g_FrameRect.left, 0);
+    EXPECT_EQ(WrongPixels(g_FrameRect), 0);
     EXPECT_EQ(g_WorkMode, kWorkModeNormal);
+}
+
+TEST_F(PlaceClothTest, BothFactorsRepeatTheClothInTheirOwnDirection) {
+    // Two weft colours, so that the order of the bands from the top shows too.
+    rule.weft = {{kWhite, 5}, {kBlue, 3}};
+    SetTestDesign(rule.warp, rule.weft, rule.grid, rule.gridWidth);
+    StartPlacing("2", "3");
+    ASSERT_EQ(g_ToolProc, PlaceWeaveRepeatProc);
+    EXPECT_EQ(g_WeaveRepeatFactorH, 2);
+    EXPECT_EQ(g_WeaveRepeatFactorV, 3);
+    EXPECT_EQ(g_FloatBitmap.width, 113);
+    EXPECT_EQ(g_FloatBitmap.height, 90); // 3 x 8 yarns at 80 per inch, 300 dots per inch
+    Point at = {150, 100};
+    InDrawArea(WM_MOUSEMOVE, at);
+    Rect shown = g_FloatPlaceRect;
+    EXPECT_EQ(shown.right - shown.left, 112);
+    EXPECT_EQ(shown.bottom - shown.top, 89);
+    InDrawArea(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    EXPECT_EQ(g_FrameRect, FrameOf(shown));
+    EXPECT_EQ(WrongPixels(g_FrameRect), 0);
+}
+
+TEST_F(PlaceClothTest, EachDirectionTakesItsOwnDensityAndTheImageResolution) {
+    g_WeaveDocument.warpDensity = 40;
+    rule.warpDensity = 40;
+    g_Resolution = 150;
+    rule.resolution = 150;
+    StartPlacing("1", "1");
+    ASSERT_EQ(g_ToolProc, PlaceWeaveRepeatProc);
+    // 15 yarns at 40 per inch are 56.25 pixels at 150 dpi; 8 yarns at 80 per inch are 15. With
+    // the densities swapped the cloth would be 28 by 30.
+    EXPECT_EQ(g_FloatBitmap.width, 56);
+    EXPECT_EQ(g_FloatBitmap.height, 15);
+    Point at = {150, 100};
+    InDrawArea(WM_MOUSEMOVE, at);
+    Rect shown = g_FloatPlaceRect;
+    InDrawArea(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    EXPECT_EQ(g_FrameRect, FrameOf(shown));
+    EXPECT_EQ(WrongPixels(g_FrameRect), 0);
+}
+
+TEST_F(PlaceClothTest, TheOtherDragPointsHangTheClothElsewhereAndTheDropKeepsItThere) {
+    StartPlacing("2", "1");
+    ASSERT_EQ(g_ToolProc, PlaceWeaveRepeatProc);
+    Point at;
+    for (int32_t point : {1, 2, 3, 4}) {
+        SCOPED_TRACE(point);
+        SendMessage(g_hDrawArea, UM_TOOL_NEXT_POINT, 0, 0);
+        // Another place each time, so that every step is a real move of the mouse.
+        at = {150 + 10 * point, 100};
+        InDrawArea(WM_MOUSEMOVE, at);
+        EXPECT_EQ(g_FloatPlaceRect, ExpectedPlace(at, point));
+        // Point 0 holds the cloth by its middle; the others must not do the same.
+        EXPECT_NE(g_FloatPlaceRect, ExpectedPlace(at, 0));
+        EXPECT_EQ(g_FloatPlaceRect.right - g_FloatPlaceRect.left, 112);
+        EXPECT_EQ(g_FloatPlaceRect.bottom - g_FloatPlaceRect.top, 29);
+    }
+    // Point 4 is still active: the drop has to use it as the move did.
+    Rect shown = g_FloatPlaceRect;
+    InDrawArea(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    EXPECT_EQ(g_FrameRect, FrameOf(shown));
+    EXPECT_EQ(WrongPixels(g_FrameRect), 0);
+}
+
+TEST_F(PlaceClothTest, ACursorNearTheCornerKeepsTheWholeClothInsideTheImage) {
+    StartPlacing("2", "1");
+    ASSERT_EQ(g_ToolProc, PlaceWeaveRepeatProc);
+    Point at = {2, 2};
+    Point under = WindowToImagePoint(g_hDrawArea, at.x, at.y);
+    // Held by its middle, the cloth of 113 by 30 would reach over the left and top edges here.
+    ASSERT_LT(under.x, 56);
+    ASSERT_LT(under.y, 14);
+    InDrawArea(WM_MOUSEMOVE, at);
+    // Moved inside, not cut.
+    EXPECT_EQ(g_FloatPlaceRect, (Rect{0, 0, 112, 29}));
+    InDrawArea(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    EXPECT_EQ(g_FrameRect, (Rect{0, 0, 113, 30}));
+    EXPECT_EQ(WrongPixels(g_FrameRect), 0);
+    UndoRedo(0);
+    EXPECT_TRUE(ImageUnchanged());
 }
 
 TEST_F(PlaceClothTest, EndingTheCommandWhileTheClothFloatsReturnsToWeavingUnchanged) {
@@ -207,16 +322,9 @@
     EXPECT_EQ(g_WorkMode, kWorkModeNormal);
     EXPECT_EQ(g_FloatBitmap.bits, nullptr);
     EXPECT_EQ(ShownCommandCard()->records, NormalCard1);
-    // The same design, densities and resolution as in SetUp, written as a rule. The repeats start
-    // at the image's corner, so image coordinates can be passed to the rule directly.
-    ClothRule rule = {{{kRed, 10}, {kBlue, 5}}, {{kWhite, 8}}, {1, 2, 2, 1}, 2, 80, 80, 300, 1};
-    int mismatches = 0;
-    // Steps of 7 rows and 5 columns take a sample of the image rather than testing each pixel.
-    for (int32_t y = 0; y < g_ImageHeight; y += 7)
-        for (int32_t x = 0; x < g_ImageWidth; x += 5)
-            mismatches += PixelAtBgr(g_ImageBits + ImagePixelIndex(x, y) * 3) !=
-                          ExpectedClothPixel(rule, x, y);
-    EXPECT_EQ(mismatches, 0);
+    // The repeats start at the image's corner, which is the frame's too, and the frame leaves
+    // nothing outside it: every pixel of the image must follow the rule.
+    EXPECT_EQ(WrongPixels(g_FrameRect), 0);
     UndoRedo(0);
     EXPECT_TRUE(ImageUnchanged());
     EXPECT_EQ(g_FrameRect, (Rect{10, 10, 20, 20}));
@@ -229,6 +337,7 @@
     int answered = s_boxesAnswered;
     Click(Centre(WeavingCard[kPlacePosition].rect), [] { AnswerNextBox(); });
     EXPECT_EQ(s_boxesAnswered, answered + 1);
+    EXPECT_TRUE(ImageUnchanged());
     EXPECT_EQ(g_CurrentCommand, &WeavingDefaultRecord);
     EXPECT_EQ(g_WorkMode, kWorkModeWeaving);
 }
